Captions in the navigation picture get cut off when the window is small or the wording is long. Type size never drops below a fixed minimum, so a long button caption, group heading or text line is chopped mid-letter at the edge of its box, and centred captions lose both their start and their end. We want type to shrink moderately to fit first, with the buttons still matching one another in size and the headings likewise. Whatever still does not fit should end in an ellipsis. Hovering over a button with a shortened caption should show the full caption as a tooltip.

The painting code picks type sizes from a nominal size and the scale factor alone. A group heading gets `qMax(9, int(16 * scale))`, a button caption `qMax(9, int(15 * scale))` and a free text `qMax(8, int(t.pixelSize * scale))`. None of these expressions looks at the caption or at the box it goes into, so nothing relates the length of the text to the space available.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and none of these calls sets it. A heading is left-aligned and loses its tail. Buttons and free texts use `Qt::AlignCenter | Qt::TextWordWrap`, so a word wider than the box loses letters at both ends, and a caption with too many lines loses its top and bottom. That is worse than losing only the tail, because the start of a word is usually what identifies it.

The lower limits make this likely in a narrow control. Take a 1000 by 600 canvas stretched over a control of 400 by 600. The horizontal factor is 0.4, the vertical factor is 1, and `textScale` returns 0.4. A button 120 units wide becomes 48 pixels wide, or 47 after the half-pixel inset. Its caption should be `int(15 * 0.4)`, which is 6, but the limit raises it to 9, so the box shrinks further than the type does.

Suppose a one-word caption needs about 70 pixels at size 9. Today it is drawn centred in 47 pixels and loses about 11 pixels on each side. Under the new rule the size may go down to 7, where the word still needs roughly 54 pixels, so it is drawn at 7 and ends in an ellipsis within the 47 pixels. The exact widths depend on the font, but the order of the steps does not.

A second case needs no ellipsis. At scale 1 the button size is 15 and the floor is `15 * 3 / 4`, which is 11 in integer arithmetic. If a word needs 130 pixels at 15 and the box offers 119, it needs about 121 at 14 and about 113 at 13. It therefore settles at 13 and appears whole, where the present code cuts roughly 5 pixels from each side.

Simply removing the lower limits would be the smallest step, but it would make type unreadable in small windows and would not help a caption that is too long at full size. Widening the boxes is not possible either, because their geometry comes from the picture and hit testing uses the same rectangles. So I keep the requested sizes as the starting point, allow a bounded reduction to three quarters and never below 7, and shorten only after that.

Shrinking each button on its own would give neighbouring buttons visibly different type, whereas today they share one size. I therefore let `fitTogether` find one size for a whole list, and use it once for the buttons and once for the headings. The cost is that one long caption pulls the others down with it, but the three-quarter floor bounds that. I considered ignoring captions that cannot fit even at the floor, but then the type would jump back up while the window is being narrowed, so every caption counts. Free texts carry their own pixel size, so each of them is fitted alone.

Captions that fit must look as they do now. `fits` measures with the same flags and the same box that `drawText` receives, and if all captions of a list pass at the requested size, the font, the text and the flags go to the painter unchanged. The measure is the full line height including descent, so a caption in a very tight box may now shrink slightly even where the clip only took blank space. I accept that, because the alternative is guessing which letters have descenders.

For shortening I use `QTextLayout` to find the line breaks instead of splitting on blanks, because it also knows where to break scripts that put no blanks between words. Each line that is still too wide is elided on its own, and the last line for which there is room takes all the remaining text before it is elided. The result holds explicit line breaks and drops `Qt::TextWordWrap`, so that the painter does not wrap it a second time. At least one line is always kept, even if the box is lower than the type, and in that case the painter still clips it vertically. A box without area is left alone, as there is nothing to fit into.

An ellipsis alone hides information, so the full caption has to be reachable. The mouse move handler already looks up the button under the pointer, which makes it the natural place to set the tooltip. It shows the caption only if that button's caption is really shortened, because repeating a readable caption would be noise. Grey buttons get it too: a user may want to know what a command is before wondering why it is off. For that reason I decide on the tooltip before an unavailable command is turned into 0 for the highlight.

The handler and the painter must agree on what is shortened, and since the size is shared, that answer depends on all buttons. Both therefore call `buttonCaptions`, which also applies the half-pixel inset. Measuring again on moves over a button costs some text layout, but the number of buttons in such a picture is probably small, and nothing is measured while the pointer is elsewhere. Storing the result would need invalidating on resize, font change and reload, which is more risk than it is worth here.

When the tooltip text changes I also hide a visible tip. Otherwise the caption of one button could stay on screen while the pointer is already over the next one. `clear` drops the tooltip together with the picture, so a newly loaded picture does not inherit a caption from the old one. A resize under a motionless pointer leaves the tooltip as it is until the next move, which I consider harmless because that move sets it afresh.

In the group loop the caption band is now needed twice, once to fit the headings before drawing starts and once to fill it. I put its computation into a small lambda and keep headings drawn inside the loop, so that the stacking order of groups stays the same. The 12 pixel indent at scale 1 is kept as well. The comment in `textScale` that places the lower limit in `paintEvent` has to be reworded, since the limit for buttons moves out of that function.

A test should load a small picture with one short and one very long button caption, size the control generously, send a move over each button and expect an empty tooltip. It should then narrow the control, move over the long one and expect its full caption, and after that move to an empty spot and expect the tooltip to be gone. The same check with that command unavailable pins down the grey case. Exact pixel sizes should stay out of the assertions, because they depend on the installed fonts. `FlashForm` supplies an availability callback and its tests rely on `ButtonRect`, `CommandAt` and `CommandAvailable`; none of those needs to behave differently for this.

@@ -3,16 +3,21 @@
  * them scaled to the widget, and turns clicks into command signals. Coordinates stay in canvas
  * units and are converted at each paint or hit test, so a resize needs no recalculation. The mouse
  * handlers share m_hover and m_pressed with paintEvent, where 0 means no button. Availability is
- * asked afresh through the callback at each paint and mouse action, never stored.
+ * asked afresh through the callback at each paint and mouse action, never stored. Text that is too
+ * large for its box is first set in smaller type and then shortened with an ellipsis; the tooltip
+ * gives the full caption of a shortened button.
  */
 #include "cls_NavigationMovie.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextStream>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -74,6 +79,105 @@
     return true;
 }
 
+// A text with the box it is drawn in, both in control pixels. fitTogether sets the type size and,
+// where needed, replaces the text by a shortened one.
+struct FittedText {
+    QRectF box;
+    QString text;
+    QFont font;
+    int flags = 0;
+    bool shortened = false;
+};
+
+// The least type size that a text may be shrunk to: three quarters of the wanted size, so that one
+// long caption cannot make all the others tiny, and not below 7, which is hardly readable.
+int smallestPixelSize(int wanted)
+{
+    return qMax(7, wanted * 3 / 4);
+}
+
+// Whether the whole text stays within its box at that size. It measures with the flags used for
+// drawing, so that both break lines alike. A box without area counts as fitting, as no size would
+// help there.
+bool fits(const FittedText &t, int pixelSize)
+{
+    if (t.text.isEmpty() || t.box.isEmpty())
+        return true;
+    QFont font = t.font;
+    font.setPixelSize(pixelSize);
+    const QRectF used = QFontMetricsF(font).boundingRect(t.box, t.flags, t.text);
+    return used.width() <= t.box.width() && used.height() <= t.box.height();
+}
+
+// Cuts the text down to the lines that its box has room for. A line that is too wide ends in an
+// ellipsis, and so does the last line if more text would follow it.
+void shorten(FittedText &t)
+{
+    const QFontMetricsF metrics(t.font);
+    const qreal width = t.box.width();
+    const bool wraps = (t.flags & int(Qt::TextWordWrap)) != 0;
+    // At least one line is kept, even in a box lower than the type.
+    const int room = wraps ? qMax(1, int(t.box.height() / qCeil(metrics.lineSpacing()))) : 1;
+    QStringList lines;
+    QTextLayout layout(t.text, t.font);
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all the remaining text, so that the ellipsis tells of it.
+        const bool last = lines.size() + 1 == room;
+        const QString part = t.text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, width);
+        if (shown != part)
+            t.shortened = true;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    t.text = lines.join(QLatin1Char('\n'));
+    // The line breaks are fixed now; wrapping again while drawing could add another line.
+    t.flags &= ~int(Qt::TextWordWrap);
+}
+
+// Gives all the texts one type size: the wanted one if every text fits, otherwise the largest
+// smaller one at which they do, down to the lower limit. What does not fit even then is shortened.
+void fitTogether(QList<FittedText> &texts, int wanted)
+{
+    const int smallest = smallestPixelSize(wanted);
+    int size = wanted;
+    for (const FittedText &t : std::as_const(texts))
+        while (size > smallest && !fits(t, size))
+            --size;
+    for (FittedText &t : texts) {
+        t.font.setPixelSize(size);
+        if (!fits(t, size))
+            shorten(t);
+    }
+}
+
+// Draws with the pen that is set in the painter.
+void drawFitted(QPainter &p, const FittedText &t)
+{
+    p.setFont(t.font);
+    p.drawText(t.box, t.flags, t.text);
+}
+
+// The captions of the buttons in the order of the list. Painting and the tooltip both use this, so
+// that they agree on which captions are shortened.
+QList<FittedText> buttonCaptions(const QList<TNavigationMovie::Button> &buttons, const QFont &font, qreal scale,
+                                 const std::function<QRectF(const QRect &)> &toBox)
+{
+    QList<FittedText> out;
+    for (const TNavigationMovie::Button &b : buttons) {
+        // The half-pixel inset keeps a thin outline within the button's rectangle.
+        const QRectF box = toBox(b.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        out.append(FittedText{box, b.caption, font, int(Qt::AlignCenter | Qt::TextWordWrap)});
+    }
+    fitTogether(out, qMax(9, int(15 * scale)));
+    return out;
+}
+
 } // namespace
 
 TNavigationMovie::TNavigationMovie(QWidget *parent) : QWidget(parent)
@@ -97,6 +201,8 @@
     m_arrows.clear();
     m_texts.clear();
     m_hover = m_pressed = 0;
+    // The tooltip may still hold a caption of the picture that goes away.
+    setToolTip(QString());
 }
 
 bool TNavigationMovie::LoadMovie(const QString &path)
@@ -187,8 +293,8 @@
 qreal TNavigationMovie::textScale() const
 {
     // The smaller factor is used so that text, pen widths and corner radii fit the tighter axis:
-    // factors 0.5 and 1 give 0.5, and 16 pixel type becomes 8 before the lower limit in paintEvent
-    // applies.
+    // factors 0.5 and 1 give 0.5, and 16 pixel type becomes 8 before the lower limits for type
+    // sizes apply and the text is fitted to its box.
     return qMin(qreal(width()) / m_canvas.width(), qreal(height()) / m_canvas.height());
 }
 
@@ -228,9 +334,24 @@
     if (!m_loaded)
         return;
     const qreal scale = textScale();
-    QFont base = font();
-
-    for (const Group &g : m_groups) {
+    const QFont base = font();
+
+    // The caption band across the top of a group's box.
+    const auto bandOf = [this](const Group &g) {
+        const QRectF box = toControl(g.rect);
+        return QRectF(box.x(), box.y(), box.width(), 30 * qreal(height()) / m_canvas.height());
+    };
+    // The headings are fitted before the first group is drawn, because they share one type size.
+    QFont headingFont = base;
+    headingFont.setBold(true);
+    QList<FittedText> headings;
+    for (const Group &g : m_groups)
+        headings.append(FittedText{bandOf(g).adjusted(12 * scale, 0, 0, 0), g.caption, headingFont,
+                                   int(Qt::AlignVCenter | Qt::AlignLeft)});
+    fitTogether(headings, qMax(9, int(16 * scale)));
+
+    for (int i = 0; i < m_groups.size(); ++i) {
+        const Group &g = m_groups.at(i);
         const QRectF r = toControl(g.rect);
         const qreal radius = 10 * scale;
         QPainterPath path;
@@ -238,20 +359,15 @@
         p.fillPath(path, QColor(255, 255, 255, 215));
         p.setPen(QPen(g.colour, qMax(1.0, 1.6 * scale)));
         p.drawPath(path);
-        // The caption band across the top of the box.
-        const QRectF band(r.x(), r.y(), r.width(), 30 * qreal(height()) / m_canvas.height());
+        const QRectF band = bandOf(g);
         // The clip makes the square-cornered band follow the rounded top of the box; restore
         // removes it again so that the caption and later items are not cut.
         p.save();
         p.setClipPath(path);
         p.fillRect(band, g.colour);
         p.restore();
-        QFont f = base;
-        f.setPixelSize(qMax(9, int(16 * scale)));
-        f.setBold(true);
-        p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(band.adjusted(12 * scale, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, g.caption);
+        drawFitted(p, headings.at(i));
     }
 
     p.setPen(QPen(QColor(0x6b, 0x7b, 0x8c), qMax(1.0, 2.0 * scale)));
@@ -279,16 +395,20 @@
 
     for (const Text &t : m_texts) {
         QFont f = base;
-        f.setPixelSize(qMax(8, int(t.pixelSize * scale)));
         f.setBold(t.title);
-        p.setFont(f);
+        // Each text names its own size in the picture, so each is fitted alone.
+        QList<FittedText> single;
+        single.append(FittedText{toControl(t.rect), t.text, f, int(Qt::AlignCenter | Qt::TextWordWrap)});
+        fitTogether(single, qMax(8, int(t.pixelSize * scale)));
         p.setPen(t.title ? QColor(0x1d, 0x3a, 0x5f) : QColor(0x44, 0x4c, 0x56));
-        p.drawText(toControl(t.rect), Qt::AlignCenter | Qt::TextWordWrap, t.text);
-    }
-
-    for (const Button &b : m_buttons) {
-        // The half-pixel inset keeps a thin outline within the button's rectangle.
-        const QRectF r = toControl(b.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        drawFitted(p, single.at(0));
+    }
+
+    const QList<FittedText> captions =
+        buttonCaptions(m_buttons, base, scale, [this](const QRect &rect) { return toControl(rect); });
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const Button &b = m_buttons.at(i);
+        const QRectF r = captions.at(i).box;
         const bool available = CommandAvailable(b.command);
         const bool hot = available && b.command == m_hover;
         // A held button looks pressed only while the pointer is over it; dragging away shows it
@@ -313,17 +433,35 @@
         p.fillPath(path, fill);
         p.setPen(QPen(available ? QColor(0x5a, 0x7a, 0x9e) : QColor(0xb0, 0xb0, 0xb0), qMax(1.0, 1.2 * scale)));
         p.drawPath(path);
-        QFont f = base;
-        f.setPixelSize(qMax(9, int(15 * scale)));
-        p.setFont(f);
         p.setPen(available ? QColor(0x1c, 0x2b, 0x3a) : QColor(0x9a, 0x9a, 0x9a));
-        p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, b.caption);
+        drawFitted(p, captions.at(i));
     }
 }
 
 void TNavigationMovie::mouseMoveEvent(QMouseEvent *event)
 {
-    int over = CommandAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    int over = CommandAt(at);
+    // A shortened caption is given in full as the tooltip, also for a grey button, hence before
+    // availability is considered. Nothing is measured while the pointer is beside the buttons.
+    QString tip;
+    if (over) {
+        const QList<FittedText> captions =
+            buttonCaptions(m_buttons, font(), textScale(), [this](const QRect &rect) { return toControl(rect); });
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            // The first button that holds the point, as in CommandAt.
+            if (!toControl(m_buttons.at(i).rect).contains(at))
+                continue;
+            if (captions.at(i).shortened)
+                tip = m_buttons.at(i).caption;
+            break;
+        }
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // A tip already on the screen belongs to the button that the pointer has left.
+        QToolTip::hideText();
+    }
     if (over && !CommandAvailable(over))
         over = 0;
     // Repaints only when the highlighted button changes, not on each pixel of movement.
